The desktop notification tests have two gaps. No case clicks the "N more events" summary, so nothing checks that it opens the level of its most serious event rather than the level of the notification it replaced. Nor does any case check that a notification still on screen goes away when the notifier is told to close everything. An operator would notice either failure: a click that lands on the wrong tab, or a stale notice after the program has gone. Please cover both against the real notification server, without needing a main window.

The slots in TestDesktopNotifications cover three things: a notification while the window is away and its activation, a storm that ends in a summary, and a missing session bus. The storm case ends by comparing the texts and urgencies that the server received. Nothing there activates the summary, and none of the three slots is about closeAll(). Both behaviours are promised by the program's interfaces: ShownNotice carries the level whose tab activation brings forward, and EventNotifier::closeAll() says that open notifications go with the window.

The summary is the more interesting of the two, because it replaces a notification that is still open. The service probably gives the replacement the same id, so the notifier has to overwrite the level it holds for that id. If it kept the old level, the text on screen would be right and the click would still lead to the wrong tab. A check on texts alone can't notice that.

I could extend the storm case, which already produces a summary with an Emergency event in it. That has two drawbacks. The expected tab would be index 0, which a tab strip may well show without any click, so the check could pass for the wrong reason. Activation would also bring up the real window and change whether it counts as away, which the rest of that case depends on. So I drive DesktopNotifier alone and record what it asks of the window. EventNotifier::Handlers is the seam for this: showWindow receives the level, and a lambda can append it to a list.

The small LoneNotifier struct holds the reports, the recorded levels and the notifier. They are declared in that order, so the lists exist before the notifier is built and outlive it on destruction. Its constructor installs the handlers, sends whatever earlier cases left on screen to the history and remembers how many entries that makes. This matters because the displayed count belongs to the server and not to one notifier. The quit handler does nothing, since neither case uses the tray.

For the summary case I send four notices in a row: Critical from h0, Critical from h1, Panic from h2 and Critical from h3, with levels 2, 2, 1 and 2. The first is shown at once and the other three are gathered. After two throttle intervals a single notification is on screen, and its text should be "3 more events | Panic from h2: m2". Activating it should record exactly one level, 1. The serious notice sits in the middle on purpose: a notifier that used the replaced notification's level, the first gathered one or the last gathered one would record 2 and fail. With the present slots such a mistake goes unseen, because nobody activates a summary.

For the closing case one Emergency notice from h0 is enough. The server should count 1 displayed notification before closeAll() and 0 after it. The case also checks that no level was recorded and nothing was reported, because closing is neither an activation by the operator nor a failure of the service.

There is one timing trap. The displayed count comes from a separate dunstctl process, so it can already be 1 before the notifier has handled the service's reply with the id. closeAll() can probably close only notifications whose id it knows. The case therefore runs the event loop for one kIntervalMs first, and then checks again that the notice is still up. That second check also rules out the notice having expired by itself, which would make the final 0 meaningless. The summary case needs no extra wait, since it already waits two intervals before it activates anything.

The comment at the top of the file speaks of a real main window, so it gains a remark that some cases drive the notifier alone. I leave the existing cases and their expectations as they are. What I rely on without having checked it is the program's own handling of a replaced id, and that is exactly what the first new case pins down.

@@ -4,7 +4,7 @@
 // Desktop notifications against a real notification server: dunst on a
 // private session bus (see with_notification_server.sh), read back with its
 // own dunstctl. The main window is real; the window is away when it is not
-// shown or minimised.
+// shown or minimised. Some cases drive the notifier alone, without a window.
 
 #include "alerts/desktop_notifier.h"
 
@@ -98,6 +98,21 @@
     qsizetype before = 0;
 };
 
+// The notifier without a window: the levels it asks the window to show are
+// recorded.
+struct LoneNotifier {
+    LoneNotifier() : notifier(options(reports)) {
+        notifier.setHandlers({[this](int level) { asked << level; }, [] {}});
+        received(); // what earlier tests left goes to the history
+        before = received().size();
+    }
+
+    QStringList reports;
+    QList<int> asked;
+    DesktopNotifier notifier;
+    qsizetype before = 0;
+};
+
 } // namespace
 
 class TestDesktopNotifications : public QObject {
@@ -106,6 +121,8 @@
 private slots:
     void onlyWhileAwayAndActivationShowsItsTab();
     void stormGivesOneASecondThenASummaryInItsPlace();
+    void activatingTheSummaryAsksForItsMostSeriousLevel();
+    void closeAllTakesAnOpenNotificationAway();
     void noSessionBusIsReportedOnce();
 };
 
@@ -163,6 +180,34 @@
     QCOMPARE(received(nullptr, &urgencies).mid(f.before),
              (QStringList{"17 more events | Emergency from h9: m9", "Critical from h19 | later"}));
     QCOMPARE(urgencies.mid(f.before), (QStringList{"critical", "critical"}));
+}
+
+// Not the level of the notification whose place the summary takes, nor that
+// of the first or the last event gathered.
+void TestDesktopNotifications::activatingTheSummaryAsksForItsMostSeriousLevel() {
+    LoneNotifier f;
+    f.notifier.notify({2, "Critical", "h0", "first"});
+    f.notifier.notify({2, "Critical", "h1", "m1"});
+    f.notifier.notify({1, "Panic", "h2", "m2"});
+    f.notifier.notify({2, "Critical", "h3", "m3"});
+    QTRY_COMPARE(displayed(), 1);
+    QTest::qWait(2 * NoticeThrottle::kIntervalMs); // the summary's time
+    QCOMPARE(displayed(), 1);
+    dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+    QTRY_COMPARE(f.asked, QList<int>{1});
+    QCOMPARE(received().mid(f.before), QStringList{"3 more events | Panic from h2: m2"});
+}
+
+void TestDesktopNotifications::closeAllTakesAnOpenNotificationAway() {
+    LoneNotifier f;
+    f.notifier.notify({0, "Emergency", "h0", "still open"});
+    QTRY_COMPARE(displayed(), 1);
+    QTest::qWait(NoticeThrottle::kIntervalMs); // the service's reply, with the id
+    QCOMPARE(displayed(), 1);
+    f.notifier.closeAll();
+    QTRY_COMPARE(displayed(), 0);
+    QVERIFY(f.asked.isEmpty());
+    QVERIFY(f.reports.isEmpty());
 }
 
 void TestDesktopNotifications::noSessionBusIsReportedOnce() {
